The read-only text window behind ShowText displays a probe report in full, but it offers no way to look for a word in it. In a long report, the user has to scroll and read to find a codec or a stream. Please make this text searchable inside the window. Searching ignores case, follows the typing, highlights the matches and shows how many there are. The usual find keys and Enter step through the matches and wrap around at the ends. Enter in the search field must not close the window. The window should still open with the text focused.

ShowText builds a QDialog on the stack, puts a read-only QPlainTextEdit with NoWrap and a fixed font into a QVBoxLayout, and adds a button box whose rejected signal closes the dialog. That is the whole window. The main window uses it for the media information of a file, and the interface describes it as a long read-only text that the user can select and copy from.

The gap comes from the toolkit. QPlainTextEdit can search its document through code, but it brings no search field and no find key of its own. Nothing in ShowText supplies them, so pressing Ctrl+F in this window does nothing. The dialog starts from a size of 720 by 480, and a report on a file with many streams easily runs past that height. The only way to find a codec is then to scroll and read.

I want the search to live inside this dialog, below the text. A separate find dialog would need its own lifetime and would cover part of the report. Filtering the report down to matching lines would be less code, but it would tear lines away from the stream they belong to and would change what the user can copy. Highlighting leaves the document itself alone, so a copied selection still contains the plain report.

The work splits into three small helpers in the anonymous namespace. MarkMatches walks the document with QTextDocument::find, collects one extra selection per match and returns their number. SelectMatch moves the real selection to the next or previous match. AddStepKey binds a key to SelectMatch. ShowText then only builds the row with the field and the count, and connects them. The interface and its signature stay as they are, so callers have nothing to adapt.

Take a report with the three lines "Stream #0:0: Video: h264", "Stream #0:1: Audio: aac" and "Stream #0:2: Audio: ac3". Today the user can only read them. With the search, typing "audio" highlights two places, shows "共 2 处" and ends with the "Audio" of the second line selected. The find-next key goes to the third line, and pressing it again returns to the second, because SelectMatch continues from the other end of the document when its direction has no match left.

Searching while typing needs some care about where it starts. QTextDocument::find with a cursor begins at the end of the selection when going forward. If "aud" has just selected the second line and the user types "i", a plain forward search would jump to the third line. I therefore collapse the selection to its start before each search from the field, so "audi" is found at the same place again. The same step helps with a typo: "audix" shows "共 0 处" and leaves the cursor at that start, and deleting the "x" selects the second line once more.

An empty field must not count as a match at every position. QTextDocument::find returns a null cursor for an empty string, so the loop in MarkMatches ends at once and clears the old highlights. The count label is emptied in that case instead of showing a zero. SelectMatch gets a null cursor from both of its attempts and leaves the selection alone, so stepping with an empty field is harmless.

Enter is the trap in this dialog. A QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. Close is the only push button here, so it becomes that default, and confirming a search word would close the window. I could switch off the button's autoDefault property, but that would also change what Enter does elsewhere in the dialog. A QShortcut with Qt::WidgetShortcut on the field consumes the key only while the field has the focus. Return and the keypad's Enter are separate key codes, so both get one.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so that the platform decides what they are. FindNext and FindPrevious use window context, which lets the user click into the text and keep stepping from there. Find moves the focus to the field and selects its content, so a new word replaces the old one. Escape needs no work, since the dialog already rejects on it.

Focus on opening should stay where it is now. QDialog gives the initial focus to the first widget in the focus chain that accepts it, and that chain follows the order of creation. Creating the field after the text therefore keeps the arrow and page keys scrolling the report straight away. The highlight sets both background and foreground, because yellow behind a dark theme's light text would be unreadable.

Ownership stays simple. The field, the label and the shortcuts descend from the stack dialog, and the row layout is adopted by the outer layout, so everything goes away when ShowText returns. The comment there speaks of the layout and the widgets, and it should now cover the shortcuts as well. The two new user texts go through tr. Any translation catalogue probably needs entries for them, and until then the Chinese source text is shown.

A test can open the window with the three-line report, find the field and the label by object name from a timer, and type "AUDIO". It should check for two extra selections, the label "共 2 处" and a selection on the second line. It should then step forward twice and backward once to cover wrapping in both directions. Pressing Return in the field must leave the dialog visible, and clearing the field must remove the highlights and the count. Finally, the plain text must equal what was passed in.

@@ -1,8 +1,8 @@
 /*
  * Shows the window's dialogs with the toolkit's widgets: message boxes, file and folder choosers,
- * a read-only text viewer and the shutdown countdown. Each method builds its dialog, runs it
- * modally with exec() and turns the outcome into the plain value the interface promises. Callers
- * therefore see an empty string or list for a cancel rather than a dialog result code.
+ * a searchable read-only text viewer and the shutdown countdown. Each method builds its dialog,
+ * runs it modally with exec() and turns the outcome into the plain value the interface promises.
+ * Callers therefore see an empty string or list for a cancel rather than a dialog result code.
  */
 #include "window_dialogs.h"
 
@@ -14,9 +14,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,46 @@
 void PrepareOpenDialog(QFileDialog &ADialog, const QString &AFilter) {
   ADialog.setOption(QFileDialog::HideNameFilterDetails);
   ADialog.setNameFilters(OpenDialogNameFilters(AFilter));
+}
+
+// Highlights the matches of AWhat in AText, without regard to case, and returns their number. An
+// empty AWhat matches nothing, so it clears the highlights.
+int MarkMatches(QPlainTextEdit *AText, const QString &AWhat) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a match stays readable with a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = AText->document()->find(AWhat);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = AText->document()->find(AWhat, mark.cursor);
+  }
+  AText->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the match after the selection, or the one before it with FindBackward, and goes on from
+// the other end when there is none. Without any match the selection stays.
+void SelectMatch(QPlainTextEdit *AText, const QString &AWhat, QTextDocument::FindFlags AFlags) {
+  QTextCursor match = AText->document()->find(AWhat, AText->textCursor(), AFlags);
+  if (match.isNull()) {
+    QTextCursor edge(AText->document());
+    if (AFlags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = AText->document()->find(AWhat, edge, AFlags);
+  }
+  if (!match.isNull())
+    AText->setTextCursor(match);
+}
+
+// Lets AKeys step through the matches of what AFind holds.
+void AddStepKey(QPlainTextEdit *AText, QLineEdit *AFind, const QKeySequence &AKeys,
+                Qt::ShortcutContext AContext, QTextDocument::FindFlags AFlags = {}) {
+  auto *shortcut = new QShortcut(AKeys, AFind);
+  shortcut->setContext(AContext);
+  QObject::connect(shortcut, &QShortcut::activated, AFind,
+                   [=] { SelectMatch(AText, AFind->text(), AFlags); });
 }
 
 } // namespace
@@ -71,8 +120,8 @@
   QDialog dialog(AParent);
   dialog.setObjectName(QStringLiteral("dlgText"));
   dialog.setWindowTitle(ACaption);
-  // The layout and the widgets are children of the stack dialog and go away with it when the
-  // method returns.
+  // The layouts, the widgets and the shortcuts belong to the stack dialog and go away with it when
+  // the method returns.
   auto *layout = new QVBoxLayout(&dialog);
   auto *text = new QPlainTextEdit(AText, &dialog);
   text->setReadOnly(true);
@@ -80,9 +129,39 @@
   // The prober lines its columns up with spaces.
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text);
+  // Made after the text, so that the text has the focus when the dialog opens.
+  auto *find = new QLineEdit(&dialog);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setPlaceholderText(tr("查找"));
+  auto *matches = new QLabel(&dialog);
+  matches->setObjectName(QStringLiteral("lblMatches"));
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  layout->addLayout(findRow);
+  QObject::connect(find, &QLineEdit::textChanged, text, [text, matches](const QString &AWhat) {
+    const int count = MarkMatches(text, AWhat);
+    matches->setText(AWhat.isEmpty() ? QString() : tr("共 %1 处").arg(count));
+    // From the start of the selection, so that typing on stays at a match that still fits.
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    SelectMatch(text, AWhat, {});
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(focusFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  AddStepKey(text, find, QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut);
+  AddStepKey(text, find, QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut,
+             QTextDocument::FindBackward);
+  // Without these, Enter in the field would press the default button and close the dialog.
+  AddStepKey(text, find, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+  AddStepKey(text, find, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
   // Wide enough for the longest lines where the screen allows it.
   QSize size(720, 480);
   // With no parent the primary screen is used. The 720 by 480 start is cut to 90% of the available
